In writeSshDefaults, the code that creates the link and the code that writes the configuration sit inside if conditions, so their inner returns are easily mistaken for the function's own. Make both steps readable apart from their failure checks, with results unchanged.

Both calls to `replace` in `writeSshDefaults` take a multi-line lambda written directly inside an `if` condition. For the configuration file, the condition opens a file, has an early exit, writes, closes, and only then ends in `}))`, followed by the `return {}` that belongs to the function. So `return false` inside the condition and `return {}` just after it leave different scopes while standing almost next to each other. The parameter is called `t`, which does not say that it is the path to create, probably a temporary one that `replace` then moves into place.

I give each lambda a name, `makeLink` and `makeConfig`, and declare it just before its check. The conditions become `!replace(link, makeLink)` and `!replace(path, makeConfig)`, which read as one step and its failure. The parameter becomes `temporary`. Moving the bodies out into free functions would also work, but they need `absolute` and `text`, which the lambdas already capture by reference. Those would have to become extra parameters for code that is used once. The captures stay safe because both variables outlive the calls.

The system calls, the flags, the 0600 mode and the order of operations must stay as they are. In particular, `::close(fd) == 0 && written` has to keep `::close` first, so that the descriptor is closed even after a short write. `makeLink` belongs inside the `!absolute.empty()` block, since no link is made when there is no user file.

Take a `text` of 200 bytes. If `::write` returns 200 and `::close` returns 0, the lambda gives true under the present lines and under the new ones. If `::write` returns 120, `written` is false, the lambda gives false, and the function returns an empty string in both forms. The mount code passes its request's configuration file and timeout here and needs no change. No new test case is called for; a useful check would be that the returned path holds exactly what `sshDefaultsText` produces.

@@ -104,22 +104,24 @@
     std::string link;
     if (!absolute.empty()) {
         link = folder + "/user-" + name;
-        if (!replace(link, [&](const std::string& t) {
-                return ::symlink(absolute.c_str(), t.c_str()) == 0;
-            }))
+        const auto makeLink = [&](const std::string& temporary) {
+            return ::symlink(absolute.c_str(), temporary.c_str()) == 0;
+        };
+        if (!replace(link, makeLink))
             return {};
     }
 
     const std::string path = folder + "/ssh_config-" + name;
     const std::string text = sshDefaultsText(link, connectTimeoutSeconds);
-    if (!replace(path, [&](const std::string& t) {
-            const int fd = ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0)
-                return false;
-            const bool written =
-                ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            return ::close(fd) == 0 && written;
-        }))
+    const auto makeConfig = [&](const std::string& temporary) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const bool written =
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ::close(fd) == 0 && written;
+    };
+    if (!replace(path, makeConfig))
         return {};
     return path;
 }
